The whole-frame cases of the fuzz target lose most of their inputs before decoding. The input calls refuse a frame whose header names a payload length other than the real one, and almost any mutation that changes the size breaks that match. On the buffered port, a frame that meets a full source buffer is also thrown away once the buffer has been reset. Frames with room for a header should get past the length check on both ports, and a frame refused for a full buffer should get another chance. Mismatched lengths must still be tried as they came.

The two whole-frame cases hand the fuzzer's bytes straight to the input calls. `KvPlay_InputVideoData` and `KvPlay_InputAudioData` require the length argument to equal the header's `payloadLength` plus 40, and they answer 0 with a parameter error otherwise. The fuzzer does not know about that relation. When it inserts, erases or splices bytes, the size changes and the field keeps its old value, so the frame is refused and the code behind the check sees nothing of the mutation.

The buffered case has a second loss. When `KvPlay_InputVideoData` answers 0 and the last error is `KV_ERR_BUFFER_FULL`, the present code calls `KvPlay_ResetSourceBuffer` and stops there. The buffer is ready for the next input, but the frame that found it full is never given again. That input therefore ends without having been queued, even if its header is perfectly valid.

Take 60 bytes after the mode byte, with `payloadLength` set to 24. The sum is 64, not 60, so today both calls on the direct port refuse the frame and the case ends. With the new lines those two calls still happen first. Then `CorrectPayloadLength` computes 60 minus 40, writes 20 into the header and answers true, and the same frame goes to both calls again, this time with a length that matches. If the field already holds 20, the helper answers false and the frame is given only once, as now.

For the buffer, take a valid 1,000-byte frame that arrives when the source buffer has no room. Today the result is a refusal, a reset and a return. With `InputBuffered`, the refusal and the reset are the same, and then the frame is given once more to the emptied buffer. I make this a single second attempt and not a loop, because a frame that is larger than the whole buffer would be refused however often it is emptied. Any other error returns at once without a reset, which is also what the present condition does.

I could correct the length before the first call and save one round, but then the refusal path for a wrong length would no longer be exercised, and that check is part of what outside input has to face. I could also use a spare bit of `mode` to choose between raw and corrected frames. That would make half of the inputs skip one of the two paths and would give saved inputs a new meaning depending on their first byte. Giving the raw frame first and the corrected one second keeps both paths for every input, and a refused call is probably cheap.

The correction touches only `payloadLength`. The key-frame field, the sequence number and the payload type stay as the fuzzer made them, because those are values to explore, while the length is a plain consistency rule. I take the position from `offsetof` and the header size from `KvStreamFrameHeader`, so the helper follows the public structure and not a copied number. The field is read and written with `std::memcpy`, since the vector holds bytes and not a header object. `offsetof` needs `<cstddef>`; `<cstring>` is already included.

Short inputs need care. With fewer than 40 bytes there is no complete header, so the helper returns false before it touches the data, and the frame is given once, unchanged. With exactly 40 bytes the correct length is 0, which is what the helper writes. The correction happens in place in `copy`, so its size does not change and an overread past the end still shows.

The direct and buffered cases would each need their calls twice, so I put them into `InputDirect` and `InputBuffered`. The direct helper keeps the order of video first and audio second. The buffered helper still gives video only. The opening comment should also say that a wrong payload length is tried first as it came and then corrected, because otherwise a reader would be surprised by the second round. The mode selection and the other two cases do not need to change.

There is no return value to assert on in a fuzz target, so the useful check is to replay a few inputs and look at which code they reach. One should be a frame with a wrong length in mode 2, one the same frame in mode 3, one shorter than a header, and one with a length that is already right. A run of many large frames in mode 3 should show the second attempt after a full buffer. More inputs will now reach the decoder, so each run probably takes somewhat longer, and that is the purpose of the target.

@@ -1,5 +1,8 @@
 // Frame input from outside: the frame header and payload lengths, SEI
 // payloads, SPS fields and voice headers, through the same calls a host makes.
+// A whole frame with a wrong payload length is given as it came and then once
+// more with the length corrected, so that its payload is looked at too.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +12,19 @@
 #include "media/SoundOut.h"
 
 namespace {
+
+// Writes the real payload length into the frame's header. False when there is
+// nothing to correct: no complete header, or the length is right already.
+bool CorrectPayloadLength(std::vector<std::uint8_t>& frame) {
+    constexpr std::size_t kOffset = offsetof(KvStreamFrameHeader, payloadLength);
+    if (frame.size() < sizeof(KvStreamFrameHeader)) return false;
+    const auto actual = static_cast<std::uint32_t>(frame.size() - sizeof(KvStreamFrameHeader));
+    std::uint32_t named = 0;
+    std::memcpy(&named, frame.data() + kOffset, sizeof named);
+    if (named == actual) return false;
+    std::memcpy(frame.data() + kOffset, &actual, sizeof actual);
+    return true;
+}
 
 void OnSei(KvPort, const KvSeiRecord* rec, uint32_t, KvUserValue) {
     volatile std::uint8_t sink = rec->data[rec->length > 0 ? rec->length - 1 : 0];
@@ -37,6 +53,23 @@
         KvPlay_Play(buffered, 0);
     }
 };
+
+void InputDirect(KvPort port, const std::vector<std::uint8_t>& frame) {
+    const auto length = static_cast<int32_t>(frame.size());
+    KvPlay_InputVideoData(port, frame.data(), length);
+    KvPlay_InputAudioData(port, frame.data(), length);
+}
+
+// A full source buffer is emptied and the frame given once more; a frame
+// larger than the whole buffer is refused again, so there is no loop.
+void InputBuffered(KvPort port, const std::vector<std::uint8_t>& frame) {
+    const auto length = static_cast<int32_t>(frame.size());
+    if (KvPlay_InputVideoData(port, frame.data(), length) != 0 ||
+        KvPlay_GetLastError(port) != KV_ERR_BUFFER_FULL)
+        return;
+    KvPlay_ResetSourceBuffer(port);
+    KvPlay_InputVideoData(port, frame.data(), length);
+}
 
 }  // namespace
 
@@ -67,13 +100,12 @@
     }
     case 2:
         // A whole frame as the host passes it: header and payload.
-        KvPlay_InputVideoData(ports.direct, copy.data(), static_cast<int32_t>(copy.size()));
-        KvPlay_InputAudioData(ports.direct, copy.data(), static_cast<int32_t>(copy.size()));
+        InputDirect(ports.direct, copy);
+        if (CorrectPayloadLength(copy)) InputDirect(ports.direct, copy);
         break;
     default:
-        if (KvPlay_InputVideoData(ports.buffered, copy.data(), static_cast<int32_t>(copy.size())) == 0 &&
-            KvPlay_GetLastError(ports.buffered) == KV_ERR_BUFFER_FULL)
-            KvPlay_ResetSourceBuffer(ports.buffered);
+        InputBuffered(ports.buffered, copy);
+        if (CorrectPayloadLength(copy)) InputBuffered(ports.buffered, copy);
         break;
     }
     return 0;
